The demo company's report templates come from the files built into this tool, and a template that is already stored is skipped. Someone working on a template therefore cannot see it in the demo database without rebuilding the tool, and has to clear the stored row as well.

Let the environment variable TARN_DEMO_REPORTS name a folder of *.rmf files. Its templates join the shipped ones, win over a shipped file of the same name, and replace the content already stored under their name. A folder without templates is refused before the step writes anything. Without the variable, the result stays as it is today.

The template part of the demo step has one source, the resource folder :/Report, which the comment above the function describes as built into this tool. Changing a template therefore means building the tool again. Even then a repeated run does not show the change, because the loop asks report::FindReportID for the name and continues when the answer is not 0. Both rules suit a demo that is made once, but they get in the way of somebody who is editing a template and wants to look at it with the demo's data.

What I want is a second source that is read at run time. An environment variable is the natural switch here. AddDemoSetup takes only the connection, and its callers, the demo steps, the tool's main program and two tests, should go on compiling and behaving as they do. The program already reads settings of this sort from its environment, such as TARN_CLOCK for the demo's day and TARN_LOG for debug lines, so TARN_DEMO_REPORTS fits in. A parameter or a setter would have to be declared in the header, which is more than this option needs.

The two sources need different rules for a template that is already stored. For a shipped file the present rule is right: repeating the step must not overwrite content that may have been changed in the database since. For a file in the named folder the opposite holds, because the person has pointed the tool at that folder in order to get its content stored. So each listed file carries a replaces flag next to its path, and the loop skips a stored template only when that flag is false.

I considered running the present loop twice, once over the named folder and once over :/Report. With the folder first, a shipped file of the same name would be skipped by the existing check, so precedence would come for free. However, IDs would then follow the source first and the name second, while the present code sorts the files so that IDs follow the file names. Collecting both sources in a QMap keyed by file name keeps one order over both. It also settles precedence in one place, because the second insert under a key replaces the first.

The QMap also makes the explicit sort unnecessary. Today the full paths are sorted, and all of them start with the same :/Report prefix, so their order is the order of the file names. QMap iterates its QString keys in that same order. With the variable unset, the shipped templates are visited in the sequence they are visited in now, and new ones ask GetNextID for their IDs in that sequence.

Take a database where Sys_UserAuditList.rmf is stored under ID 7, and a folder /tmp/reports that holds an altered file of that name. Under the present lines FindReportID returns 7, the loop continues, and the altered file plays no part. Under the new lines the map entry for that name points to the file in /tmp/reports with replaces set to true. FindReportID still returns 7, the file is read, and WriteReportData puts its bytes into row 7. The row keeps its ID, so anything that refers to the template by ID should still find it.

A name that exists only in the folder, say Demo_Extra.rmf, gives 0 from FindReportID and goes through InsertReport with a fresh ID and the comment "admin", exactly like a shipped template. The description statement after the loop works by ReportName, so it applies to Sys_UserAuditList.rmf whichever source its content came from. FillReportDescriptions probably has no text for a name the program does not know, and I expect such a template to end up without a description.

A wrong path deserves care, because QDirIterator reports nothing for a folder that does not exist; it simply yields no files. If that were accepted, a mistyped path would look like a successful run with the old templates. ListTemplates therefore returns how many files it found, and a count of 0 for the named folder raises a db::DbError that states the variable and the path. This covers a missing folder and an existing folder without *.rmf files with one check. With TARN_DEMO_REPORTS=/tmp/reprots the present code ignores the variable and completes, while the new code stops with that error.

The moment of this check matters too. The transport costs and the templates are committed in separate transactions, so an error found only in the template part would leave the costs written. I build the list at the start of AddDemoSetup, before the data module is attached, so a refused folder leaves the database untouched. A file that is listed but cannot be opened is still found only inside the template transaction. The throw there leaves before the commit, as it does now, so none of the templates from that run is stored.

The error for an unreadable shipped file keeps its wording and its name. For a file from the named folder the word "shipped" would be wrong, and the bare name would not tell the person which of two files is meant, so that message gives the path instead. An empty variable reads the same as an unset one through qEnvironmentVariable, which is what one expects from a script that clears it.

Names that differ only in case are separate keys in the map, so both files reach the loop. FindReportID uses the database's own comparison. If the database treats the names as equal, the folder's content wins in either order: it replaces the shipped row when it comes second, and the shipped file is skipped when it comes second. If the database tells them apart, they are simply two templates, so no extra folding of names is needed.

A test should first pin that the IDs, names and contents are unchanged with the variable unset. It should then set the variable to a temporary folder holding one altered shipped name and one new name, run the step on a database that already has the shipped templates, and check that the altered one has the new bytes under its old ID and that the new one has a row. A last case should name an empty folder on a fresh database, expect db::DbError, and find neither costs between two places nor templates stored.

@@ -3,6 +3,8 @@
  * AddDemoSetup attaches a data module to the connection and runs the two parts one after the
  * other, each in a transaction of its own. There is no common "done" check: each part looks at
  * what is already stored and adds what it lacks, so the step can be repeated.
+ * TARN_DEMO_REPORTS may name a folder of template files (*.rmf) to try out: they go before the
+ * shipped ones of the same name and replace the content stored under their name.
  */
 #include "DemoSetup.h"
 #include "DemoDay.h"
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QtGlobal>
 
 namespace tarn {
 
@@ -73,31 +77,66 @@
     tx.commit();
 }
 
-// The template files shipped in the program's report folder (built into this tool).
-void AddShippedTemplates(TdmUpdata& dm)
+// A template file, and whether its content replaces what is stored under its name.
+struct TemplateFile {
+    QString path;
+    bool replaces = false;
+};
+
+// By file name. The map's order makes the templates receive their IDs in order of file name; a
+// directory iterator promises none.
+using TemplateFiles = QMap<QString, TemplateFile>;
+
+// Puts the template files of a folder into `files`, over those of the same name; how many the
+// folder has (0 also when there is no such folder).
+int ListTemplates(const QString& folder, bool replaces, TemplateFiles& files)
+{
+    int found = 0;
+    QDirIterator it(folder, {QStringLiteral("*.rmf")}, QDir::Files);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QFileInfo(path).fileName(), TemplateFile{path, replaces});
+        ++found;
+    }
+    return found;
+}
+
+// The template files shipped in the program's report folder (built into this tool) and, over
+// them, those of the folder named in TARN_DEMO_REPORTS.
+TemplateFiles DemoTemplates()
+{
+    TemplateFiles files;
+    ListTemplates(QStringLiteral(":/Report"), false, files);
+    const QString folder = qEnvironmentVariable("TARN_DEMO_REPORTS");
+    // A mistyped folder would otherwise pass for a run with the shipped templates alone.
+    if (!folder.isEmpty() && ListTemplates(folder, true, files) == 0)
+        throw db::DbError(QStringLiteral("TARN_DEMO_REPORTS names no folder with templates (*.rmf): ") + folder);
+    return files;
+}
+
+void AddTemplates(TdmUpdata& dm, const TemplateFiles& files)
 {
     db::Connection& conn = dm.Data_01();
     db::Transaction tx(conn);
-    QDirIterator it(QStringLiteral(":/Report"), {QStringLiteral("*.rmf")}, QDir::Files);
-    QStringList files;
-    while (it.hasNext())
-        files << it.next();
-    // A directory iterator promises no order; sorting makes the templates receive their IDs in
-    // order of file name.
-    files.sort();
-    for (const QString& path : files) {
-        const QString name = QFileInfo(path).fileName();
-        // Templates are matched by file name alone, so one already stored keeps its content even
-        // when the shipped file differs.
-        if (report::FindReportID(conn, name) != 0)
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString& name = it.key();
+        // Templates are matched by file name alone: one already stored keeps its content even when
+        // the shipped file differs, and gives way only to a file of the folder named for the run.
+        const int storedId = report::FindReportID(conn, name);
+        if (storedId != 0 && !it->replaces)
             continue;
-        QFile file(path);
+        QFile file(it->path);
         // Throwing here leaves the function before the commit, so no partial set of templates is
         // committed.
         if (!file.open(QIODevice::ReadOnly))
-            throw db::DbError(QStringLiteral("cannot read the shipped template ") + name);
-        report::InsertReport(conn, dm.GetNextID(QStringLiteral("PRT_Report"), QStringLiteral("ID")), name,
-                             QStringLiteral("admin"), file.readAll());
+            throw db::DbError(it->replaces ? QStringLiteral("cannot read the template ") + it->path
+                                           : QStringLiteral("cannot read the shipped template ") + name);
+        const QByteArray data = file.readAll();
+        if (storedId != 0)
+            report::WriteReportData(conn, storedId, data);
+        else
+            report::InsertReport(conn, dm.GetNextID(QStringLiteral("PRT_Report"), QStringLiteral("ID")), name,
+                                 QStringLiteral("admin"), data);
     }
     // The administrator's own description of a template the page does not describe.
     conn.exec(QStringLiteral("UPDATE PRT_Report SET DESCRIPTION = ? WHERE ReportName = 'Sys_UserAuditList.rmf' "
@@ -112,6 +151,8 @@
 
 void AddDemoSetup(db::Connection& conn)
 {
+    // First of all, so that a wrong TARN_DEMO_REPORTS is refused before anything is written.
+    const TemplateFiles templates = DemoTemplates();
     const DemoDays days(conn);
     QuietOperator op;
     TdmUpdata dm(op, QDir::tempPath());
@@ -119,7 +160,7 @@
     // their creation date from its session time.
     AttachDemoModule(dm, conn, days.at(-6, 9, 30));
     AddTransportCosts(dm);
-    AddShippedTemplates(dm);
+    AddTemplates(dm, templates);
 }
 
 } // namespace tarn
